The keyboard tests for the test mode stop too early. A run is left as soon as its result appears, so taking the section again from the result screen with "もう一度チャレンジ" is never played with keys. A question also passes as long as exactly one sound follows it, whether that sound is the right one or the wrong one.

Please have a second pass played from the result, with keys and with taps, and compare the records of the two. Each pass should also show that every question was judged according to the slot that was pressed.

The present `playTest` opens the test of section 1-1, presses slot 1 during the count, answers the questions in slots 1, 2, 3, 4 in turn, and presses another slot in each judged pause. When "もう一度チャレンジ" can be reached, it checks that this button is there and then closes the result with `Escape`. The button therefore only serves as a sign that the run has ended. Nothing in this function presses it.

That leaves a real path of keyboard play uncovered. The test screen has a retry, which starts the section again from its first question with a new count. For a keyboard user this means reaching a button on the result screen, getting a fresh touch guard, and then having the number keys work again on the same screen object. Any of these steps could go wrong without affecting the first pass.

The second weakness is in what is counted. `judgements` is the number of `correct.mp3` effects plus the number of `fail.mp3` effects, and the test compares that sum with `questions`. This shows that the extra presses were ignored, but it says nothing about which judgement each question got. The comparison of records with the tap run helps, but it is relative: if both ways of playing were judged wrongly in the same manner, the records would still agree.

The screen already exposes what is needed for an absolute check. `TestScene::answerSlot()` gives the display slot of the correct answer as 0 to 3, `currentId()` gives the record id of the question on screen, and `correctCount()` gives the number of right answers in the run. I can read the first two just before each press and the third once the result is up, so the test can predict the judgement instead of only counting it.

Take a first question whose `answerSlot()` is 2. The keys count from 1, so the correct key is 3. With slots in turn, question 0 is answered with key 1, which is wrong. Under the present lines either sound brings the sum to 1 and satisfies the count. Under the new lines `right` stays 0, so one `fail.mp3` and no `correct.mp3` are expected for that question, and a `correct.mp3` fails the test.

I split the function in two. `playQuestions` plays one pass, from the count to the result, and returns a `TestPass` with the ids asked, the number of right answers it gave, the two sound counts and the score of the screen. `playTest` opens the section, plays one pass per entry in a list, presses "もう一度チャレンジ" before every pass after the first, and closes the last result. The one-pass test then uses the same code as the two-pass test, with no second copy of the loop.

The way of choosing a slot has to become a parameter, because the two passes need different choices. The first pass keeps the slots in turn, which is worth keeping since it presses each number key whatever the right answer is. Playing both passes that way would be simpler, but the outcome of the second pass would then depend on how the answers are shuffled after the first result.

That dependence is a risk for the comparison. Tabbing to a button takes more frames than tapping it, and the result screen has particle effects that may well draw from the same random source on each frame. I have not confirmed that they do. If they do, the key run and the tap run would reach the second pass at different points of the seeded sequence, and fixed slots would then give different right and wrong answers although both ways of playing work.

So the second pass picks its slot relative to the correct one: wrong on question 0, right on question 1, and so on. With the correct answer in slot 3, question 0 gets `3 % 4 + 1`, which is 4, and a question with an odd index gets 3. With the correct answer in slot 4, the wrong choice wraps round to 1. The number of right answers is then half the number of questions, rounded down, however the answers are shuffled. Reseeding before the retry would be weaker, since it still relies on the key press and the tap taking the same number of frames.

The presses that must do nothing stay in every pass. Slot 1 is pressed during the count, and `5 - slot` during the judged pause, which always differs from `slot` because 5 is odd. I also want to assert right after the press during the count that `focusNames()` is empty. The test of the count's guard already expects this for the first count, and putting it in the shared pass covers the count after a retry as well.

The existing checks must not get weaker. The old equality between judgements and questions follows from the two new ones: `correctSounds` equals `right`, and `failSounds` equals the number of questions minus `right`. The requirement of more than one question moves into the shared helper, so it now holds for the tap run too. The second half of the old break condition only repeats what the loop header has just tested, so dropping it changes nothing. I read the screen afresh for each question, so a run that unexpectedly leaves the test ends its loop instead of using a stale pointer.

The two-pass test should pin down a few facts beyond equal records. Both passes must ask the same ids in the same order, which shows that the retry starts the section over. The attempt count of each question should be 2 at the end, because laying out a question raises its count by one and the records start empty. The result of the section must be present among the records. I do not state a value for that result, since it may be a scaled score and not a plain count.

The waits carry over unchanged. The count takes 4 seconds, and a pass waits 1.5 seconds, presses, and waits 3 more before the first answer, so it is past the count in either case. A retry probably involves no fade, which does not matter here, since the wait is measured from the press that starts the pass. The new test does make the suite play four more passes, and I accept that cost because the retry can only be reached through a finished run.

@@ -1,8 +1,10 @@
 // Whole check and test runs played with keys alone store exactly what the same runs played with taps
-// store (same seed); keys do nothing under the count's touch guard, during the judged pause or behind
-// the dialog.
+// store (same seed), a test run taken again from its result included; each question is judged by the slot
+// pressed; keys do nothing under the count's touch guard, during the judged pause or behind the dialog.
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/Keys.h"
 #include "content/SaveData.h"
@@ -17,6 +19,24 @@
 
 using Records = std::map<std::string, store::Value, std::less<>>;
 
+// One pass through the section's questions in test mode, from its count to its result.
+struct TestPass {
+    std::vector<int> asked;  // the record id of each question answered, in order
+    int right = 0;           // answers given in the correct slot
+    int correctSounds = 0;
+    int failSounds = 0;
+    int score = 0;  // the screen's own count of right answers
+};
+
+// The passes of one visit to the test screen, and the records after it.
+struct TestPlay {
+    std::vector<TestPass> passes;
+    Records records;
+};
+
+// Chooses the slot (1 to 4) to press for question `q` (from 0) whose right answer is in slot `correct`.
+using SlotPicker = std::function<int(int q, int correct)>;
+
 class KeyboardPlay : public KeyPlay {
 protected:
     // A fresh app and records for a second run in the same test.
@@ -46,6 +66,15 @@
             n += e.kind == "effect" && text(e, "file") == file ? 1 : 0;
         return n;
     }
+    // Each question was judged once and by the slot pressed: the presses during the count and the ones in
+    // the judged pauses did nothing.
+    static void expectJudgedAsAnswered(const TestPass& pass) {
+        const int questions = static_cast<int>(pass.asked.size());
+        EXPECT_GT(questions, 1);
+        EXPECT_EQ(pass.correctSounds, pass.right);
+        EXPECT_EQ(pass.failSounds, questions - pass.right);
+        EXPECT_EQ(pass.score, pass.right);
+    }
 
     // Presses the answer in display slot `slot` by its key or by a tap.
     void answer(bool keys, int slot) {
@@ -54,6 +83,10 @@
         else
             tapNode(slotButton(slot));
     }
+    // Slots 1, 2, 3, 4 in turn, wherever the right answer is.
+    static int slotsInTurn(int q, int /*correct*/) { return q % 4 + 1; }
+    // The first question wrong, the second right and so on, however the answers are shuffled.
+    static int everySecondRight(int q, int correct) { return q % 2 == 1 ? correct : correct % 4 + 1; }
 
     // Section 1-1 of biology in check mode: every third card forgotten (then next), the others remembered,
     // the result closed. Returns the records.
@@ -81,35 +114,54 @@
         return records();
     }
 
-    // Section 1-1 of biology in test mode: a press during the count, then each question answered in slot
-    // 1, 2, 3, 4 in turn with one more press during the judged pause, the result closed. Returns the
-    // records; `judgements` counts the correct and wrong sounds.
-    Records playTest(bool keys, int& judgements, int& questions) {
-        openBiologyMenu(keys);
-        press(keys, "生物の1-1をテスト");
+    // One pass of a test just started: a press during the count, then each question answered in the slot
+    // `pick` chooses with one more press during the judged pause, up to the result, which stays open.
+    TestPass playQuestions(bool keys, const SlotPicker& pick) {
         run("wait 1.5");
         EXPECT_NE(screen<TestScene>(), nullptr);
         events();
         answer(keys, 1);
+        EXPECT_TRUE(focusNames().empty()) << "nothing can be reached during the count";
         run("wait 3");
-        judgements = questions = 0;
+        TestPass pass;
         for (int q = 0; q < 100 && button("もう一度チャレンジ") == nullptr; ++q) {
-            if (slotButton(1) == nullptr || button("もう一度チャレンジ") != nullptr)
+            const auto* test = screen<TestScene>();
+            if (test == nullptr || slotButton(1) == nullptr)
                 break;
-            const int slot = q % 4 + 1;
+            const int correct = test->answerSlot() + 1;
+            const int slot = pick(q, correct);
+            pass.asked.push_back(test->currentId());
+            pass.right += slot == correct ? 1 : 0;
             answer(keys, slot);
             run("wait 0.3");
             answer(keys, 5 - slot);
             run("wait 1.5");
-            ++questions;
         }
         run("wait 1");
         const auto all = events();
-        judgements = effectsNamed(all, "correct.mp3") + effectsNamed(all, "fail.mp3");
+        pass.correctSounds = effectsNamed(all, "correct.mp3");
+        pass.failSounds = effectsNamed(all, "fail.mp3");
+        if (const auto* test = screen<TestScene>())
+            pass.score = test->correctCount();
         EXPECT_NE(button("もう一度チャレンジ"), nullptr) << "the run reached its result";
+        return pass;
+    }
+
+    // Section 1-1 of biology in test mode, one pass for each of `pickers`: every pass after the first
+    // starts from the challenge-again button of the result before it; the last result is closed.
+    TestPlay playTest(bool keys, const std::vector<SlotPicker>& pickers) {
+        openBiologyMenu(keys);
+        press(keys, "生物の1-1をテスト");
+        TestPlay play;
+        for (const SlotPicker& pick : pickers) {
+            if (!play.passes.empty())
+                press(keys, "もう一度チャレンジ");
+            play.passes.push_back(playQuestions(keys, pick));
+        }
         press(keys, "とじる", "Escape");
         run("wait 1");
-        return records();
+        play.records = records();
+        return play;
     }
 };
 
@@ -123,15 +175,33 @@
 }
 
 TEST_F(KeyboardPlay, ATestRunStoresWhatTheSameRunByTapsStores) {
-    int keyJudgements = 0, keyQuestions = 0, tapJudgements = 0, tapQuestions = 0;
-    const Records byKeys = playTest(true, keyJudgements, keyQuestions);
+    const TestPlay byKeys = playTest(true, {slotsInTurn});
     restart();
-    const Records byTaps = playTest(false, tapJudgements, tapQuestions);
-    EXPECT_EQ(byKeys, byTaps);
-    EXPECT_GT(keyQuestions, 1);
-    // One judgement a question: the press during the count and the ones in the judged pause did nothing.
-    EXPECT_EQ(keyJudgements, keyQuestions);
-    EXPECT_EQ(tapJudgements, tapQuestions);
+    const TestPlay byTaps = playTest(false, {slotsInTurn});
+    EXPECT_EQ(byKeys.records, byTaps.records);
+    for (const TestPlay* play : {&byKeys, &byTaps}) {
+        SCOPED_TRACE(play == &byKeys ? "by keys" : "by taps");
+        expectJudgedAsAnswered(play->passes.front());
+    }
+}
+
+TEST_F(KeyboardPlay, ATestTakenAgainFromItsResultStoresWhatTheSameByTapsStores) {
+    const TestPlay byKeys = playTest(true, {slotsInTurn, everySecondRight});
+    restart();
+    const TestPlay byTaps = playTest(false, {slotsInTurn, everySecondRight});
+    EXPECT_EQ(byKeys.records, byTaps.records);
+    EXPECT_EQ(byKeys.records.count(keys::testSection(1, 1, 1)), 1u) << "the section's result was stored";
+    for (const TestPlay* play : {&byKeys, &byTaps}) {
+        SCOPED_TRACE(play == &byKeys ? "by keys" : "by taps");
+        const TestPass& first = play->passes.front();
+        const TestPass& again = play->passes.back();
+        expectJudgedAsAnswered(first);
+        expectJudgedAsAnswered(again);
+        EXPECT_EQ(again.asked, first.asked) << "the section started over from its first question";
+        EXPECT_EQ(again.right, static_cast<int>(again.asked.size()) / 2);
+    }
+    for (int id : byTaps.passes.back().asked)
+        EXPECT_EQ(store::Store::shared().getInt(keys::testCount(1, id), -1), 2) << "question " << id;
 }
 
 TEST_F(KeyboardPlay, KeysDoNothingUnderTheCountsGuard) {
